ViewNavigator breaks when a mediator's onRegister(), a viewActivated or viewDeactivated slot, or a screen factory changes the screen while another change is still being carried out. The inner change can be dropped from the stack with its widget left showing, a running slide can be overwritten, and viewActivated can arrive twice. Make such calls behave as if made one after the other: the earlier change completes, then the later one starts. To allow this, the stack should already be updated when viewDeactivated is emitted, and a back should build and register the uncovered screen before that signal, as push does.

Every change of screen calls code that the navigator does not control: the factory, the mediator map through viewAdded() and viewRemoved(), and the slots of viewDeactivated and viewActivated. Each of these can call back into the same navigator, for example when a mediator redirects to another screen in onRegister(). The present code takes leaving = activeView() early and then continues with that pointer, whatever happened in between. Only finishTransition() prepares for such a call, by emptying _arriving before it emits viewActivated.

The clearest failure needs no animation. Take a stack holding A, and replaceAll(Home), where Home's mediator calls replaceAll(Login) while it registers. Today makeView() calls viewAdded(Home) while the stack still holds A. The inner call builds Login, sets the stack to Login alone and disposes of A. The outer call then resumes with its old leaving pointer, emits viewDeactivated(A) a second time, assigns the stack to Home alone and disposes of A again. Login is in no entry, but it is still a shown child of the navigator, and it lies above Home because it was parented later. So activeView() returns Home while the user sees Login.

Slides have a related fault. Suppose B is sliding in and push(C) is called. finishTransition() emits viewActivated(B), and a slot answers by pushing X, which starts a slide with B as _leaving. The outer push then goes on with X as its leaving screen, and transitionTo() overwrites _animation, _leaving and _arriving. B is never disposed of, and the finished signal of the first group later cuts the second slide short.

popTo() can also damage the stack itself. With A, B and C held, pop() passes kept as 2. If a slot of viewDeactivated(C) or viewActivated calls replaceAll(Login), the stack has one entry, and _entries.resize(2) makes it longer by a default Entry. That entry has no factory, so makeView() returns nullptr, and the navigator ends up empty although length() says 2.

I consider queueing inner requests until the outer one is done. That would change what push() and replaceAll() mean: they return whether the factory made a screen, and a queued call cannot know this yet. ApplicationMediator acts on the result of replaceAll(), so the answer has to stay synchronous. Letting the inner call win and discarding the outer one is also wrong, because a screen that pushes a second screen while it registers expects to remain underneath it.

The file already has the right rule for slides: a new change first ends the running one. I extend this rule to a change that is still being set up. For that, finishTransition() must be able to complete a change at any point where outside code runs, and the interrupted call must notice afterwards that nothing is left to do. No new member is needed, because _leaving and _arriving can describe the change from the start of transitionTo() instead of only during a slide.

One detail must be encoded: whether viewDeactivated has already been emitted. While _leaving is set and _arriving is empty, the signal is still due, and finishTransition() emits it. Once it is going out, both are set. If there is no leaving screen, there is nothing to announce, so _arriving is set at once. After viewAdded() and after viewDeactivated, transitionTo() compares these members with its own pointers and returns if they have moved on. Comparing pointers is safe here because every change builds a fresh widget and disposed widgets wait for deleteLater().

For the encoding to work, push(), popTo() and replaceAll() must use one sequence: build the screen, update the stack, report the screen to the map, emit viewDeactivated, then swap or slide. This has consequences that callers can notice. On a back, the uncovered screen is now built and registered before viewDeactivated, which is the order push() already has. During that signal activeView() is the new screen for a back and for replaceAll(), and it is null for removeAll(). A mediator registering during replaceAll() finds its own screen on the stack. I expect few slots to depend on the old state, since the signal carries the leaving view as its argument.

The factory needs its own care, because push() hands makeView() a reference into _entries. If the factory pushes another screen, the list can reallocate while that entry's std::function is running. Building into a local Entry removes the danger and makes the removeLast() path unnecessary. It also means that the new entry is not yet counted while push() builds and shows the widget, but it is on the stack before viewAdded(). The leaving screen is read only after makeView(), so a change made by the factory counts as the earlier one.

Ending a slide can start another, because its viewActivated slot may push. The public calls therefore repeat finishTransition() while _animation is set. I do not put this loop inside finishTransition(), because the finished signal calls it too, and there a slide started by a slot must be allowed to run. A slot that opens a new screen on every activation would never let the loop end, but with instant transitions the same slot already recurses without end.

pop() has to count its entries after the slide has ended, otherwise a push from a viewActivated slot would make it drop two screens instead of one. It still leaves a slide alone when fewer than two screens are held, since it then returns false and must change nothing. popTo() checks the length again after the slide and returns false if the slot has left nothing to go back from. If the factory itself shortens the stack, qMin keeps resize() from adding blank entries.

Two routes stay deliberately simple. If no screen arrives, because of removeAll() or a factory that makes nothing on a back, transitionTo() emits viewDeactivated, disposes of the leaving screen and returns. A screen that a slot opens at that moment comes after the removal and stays on the stack. In resizeEvent() only a running slide is ended, because a change still being set up has no end points to go stale, and its slide will use the new width.

With the new code, the Home and Login example runs in order. The outer call puts Home on the stack, sets _leaving to A and calls viewAdded(Home). The inner replaceAll() first calls finishTransition(), which emits viewDeactivated(A), disposes of A and emits viewActivated(Home). Then Login is built and becomes the only entry, viewDeactivated(Home) goes out, Home is disposed of and viewActivated(Login) follows. Back in the outer call, _leaving is no longer A, so it returns true without further signals. In the slide example, push(C) ends the slide from B to X as well, so B is disposed of and X becomes the leaving screen for C.

Tests should record the order of signals for a redirect during registration, with animations off and on, and check that activeView() is the only shown child once a slide has ended. A push from registration during replaceAll() should leave two entries. Other cases worth pinning are a push from a viewActivated slot while pop() ends a slide, a replaceAll() from a viewDeactivated slot during a back, and a factory that pushes another screen. A push or replaceAll() whose factory returns nullptr should still return false and leave the old screen active.

@@ -1,9 +1,16 @@
 /*
- * A change of screen first ends any running slide, then builds the arriving screen and passes the
- * leaving one to transitionTo(), which swaps them at once or starts a slide. A slide ends in
- * finishTransition(), either through its finished signal or because another change or a resize
- * cuts it short. On both routes the leaving screen is disposed of before viewActivated is emitted.
- * While a slide runs, _animation, _leaving and _arriving describe it.
+ * A change of screen first ends any change still under way, then builds the arriving screen, puts
+ * it on the stack and passes the leaving one to transitionTo(). That tells the mediator map and
+ * the slots of viewDeactivated, then swaps the screens at once or starts a slide. A change to a
+ * new screen ends in finishTransition(), which disposes of the leaving screen before it emits
+ * viewActivated. A slide gets there through its finished signal, or because another change or a
+ * resize cuts it short.
+ *
+ * Factories, mediators and slots may change the screen themselves while a change is being made.
+ * The inner call then completes the outer change before it starts its own, and the outer call
+ * returns when it finds its change ended. For this, _leaving and _arriving describe a change from
+ * transitionTo() on, and _animation its slide. While _leaving is set and _arriving is not,
+ * viewDeactivated has still to be emitted.
  */
 #include "platform/ViewNavigator.h"
 
@@ -40,23 +47,30 @@
 
 bool ViewNavigator::push(const Factory &make, const QVariant &data, Transition transition)
 {
-    finishTransition();
-    QWidget *leaving = activeView();
-    _entries.append(Entry{make, data, {}});
-    // A factory that makes nothing costs only the new entry; the old screen stays active and no
-    // signal is sent.
-    if (!makeView(_entries.last())) {
-        _entries.removeLast();
-        return false;
-    }
-    if (leaving)
-        Q_EMIT viewDeactivated(leaving);
+    // Repeated because a viewActivated slot may start the next slide.
+    do {
+        finishTransition();
+    } while (_animation);
+    // Built outside the stack, which the factory may change. When it makes nothing, the old screen
+    // stays active.
+    Entry entry{make, data, {}};
+    if (!makeView(entry))
+        return false;
+    QWidget *leaving = activeView();
+    _entries.append(entry);
     transitionTo(leaving, transition, true);
     return true;
 }
 
 bool ViewNavigator::pop(Transition transition)
 {
+    // Counted once the slide has ended, as a viewActivated slot may change the stack. With fewer
+    // than two screens popTo() refuses, and a slide goes on.
+    if (_entries.size() > 1) {
+        do {
+            finishTransition();
+        } while (_animation);
+    }
     return popTo(_entries.size() - 1, transition);
 }
 
@@ -70,28 +84,35 @@
     // This also covers pop() on a single screen, which asks to keep 0 entries.
     if (_entries.size() < 2)
         return false;
-    finishTransition();
-    QWidget *leaving = activeView();
-    if (leaving)
-        Q_EMIT viewDeactivated(leaving);
+    do {
+        finishTransition();
+    } while (_animation);
+    // A viewActivated slot called just now may have left nothing to go back from.
+    if (_entries.size() <= kept)
+        return false;
+    const Entry &uncovered = _entries.at(kept - 1);
+    Entry entry{uncovered.make, uncovered.data, {}};
+    makeView(entry);
+    QWidget *leaving = activeView();
     // Dropping entries does not delete the leaving widget, which is still a child of the
-    // navigator. From A, B, C, popToFirst() keeps A and never builds B.
-    _entries.resize(kept);
-    makeView(_entries.last());
+    // navigator. From A, B, C, popToFirst() keeps A and never builds B. The factory may have
+    // shortened the stack, and resize() must not fill it up with blank entries.
+    _entries.resize(qMin(kept - 1, _entries.size()));
+    _entries.append(entry);
     transitionTo(leaving, transition, false);
     return true;
 }
 
 bool ViewNavigator::replaceAll(const Factory &make, const QVariant &data, Transition transition)
 {
-    finishTransition();
-    QWidget *leaving = activeView();
+    do {
+        finishTransition();
+    } while (_animation);
     Entry entry{make, data, {}};
     // Built before the stack is touched, so a failure leaves the old screens in place.
     if (!makeView(entry))
         return false;
-    if (leaving)
-        Q_EMIT viewDeactivated(leaving);
+    QWidget *leaving = activeView();
     _entries = {entry};
     transitionTo(leaving, transition, true);
     return true;
@@ -99,12 +120,13 @@
 
 void ViewNavigator::removeAll()
 {
-    finishTransition();
-    QWidget *leaving = activeView();
-    if (leaving)
-        Q_EMIT viewDeactivated(leaving);
+    do {
+        finishTransition();
+    } while (_animation);
+    QWidget *leaving = activeView();
+    // Emptied before the signal, so a screen that a slot opens is not swept away unseen.
     _entries.clear();
-    dispose(leaving);
+    transitionTo(leaving, Transition::Instant, false);
 }
 
 QWidget *ViewNavigator::activeView() const
@@ -131,8 +153,10 @@
 void ViewNavigator::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The slide's end points were computed from the old width.
-    finishTransition();
+    // The slide's end points were computed from the old width. A change still being set up has
+    // none yet and goes on.
+    while (_animation)
+        finishTransition();
     if (QWidget *view = activeView())
         view->setGeometry(rect());
 }
@@ -147,24 +171,50 @@
     // Needed after setParent(), which hides a widget.
     view->show();
     entry.view = view;
+    // The factory may have changed the screen itself. A slide begun there is ended, so that the
+    // caller finds the stack at rest.
+    while (_animation)
+        finishTransition();
+    return view;
+}
+
+void ViewNavigator::transitionTo(QWidget *leaving, Transition transition, bool forward)
+{
+    QWidget *arriving = activeView();
+    // No screen comes when all are removed, or when a factory makes nothing on the way back.
+    if (!arriving) {
+        if (leaving)
+            Q_EMIT viewDeactivated(leaving);
+        dispose(leaving);
+        return;
+    }
+
+    // From here on finishTransition() can complete this change. Without a leaving screen there is
+    // nothing to announce, so _arriving is set at once.
+    _leaving = leaving;
+    _arriving = leaving ? nullptr : arriving;
+    // True once a mediator or slot called below has ended this change by asking for another.
+    const auto ended = [this, leaving, arriving] {
+        return leaving ? _leaving != leaving : _arriving != arriving;
+    };
+
     // The map hears of the arriving screen before the leaving one is removed, so during a slide it
     // knows both.
     if (_mediators)
-        _mediators->viewAdded(view);
-    return view;
-}
-
-void ViewNavigator::transitionTo(QWidget *leaving, Transition transition, bool forward)
-{
-    QWidget *arriving = activeView();
+        _mediators->viewAdded(arriving);
+    if (ended())
+        return;
+    if (leaving) {
+        _arriving = arriving;
+        Q_EMIT viewDeactivated(leaving);
+        if (ended())
+            return;
+    }
+
     // A slide needs two screens and a visible navigator; otherwise the swap is immediate, and
     // viewActivated is emitted before this call returns.
-    if (!s_animationsEnabled || transition == Transition::Instant || !leaving || !arriving || !isVisible()) {
-        dispose(leaving);
-        if (arriving) {
-            arriving->move(0, 0);
-            Q_EMIT viewActivated(arriving);
-        }
+    if (!s_animationsEnabled || transition == Transition::Instant || !leaving || !isVisible()) {
+        finishTransition();
         return;
     }
 
@@ -191,31 +241,38 @@
     arriving->move(-shift, 0);
 
     _animation = group;
-    _leaving = leaving;
-    _arriving = arriving;
     connect(group, &QAbstractAnimation::finished, this, &ViewNavigator::finishTransition);
     group->start();
 }
 
 void ViewNavigator::finishTransition()
 {
-    if (!_animation)
-        return;
-    // Cleared before anything else, so a nested call returns at once and isTransitioning() is
-    // already false when viewActivated is emitted.
-    QAbstractAnimation *animation = std::exchange(_animation, nullptr);
-    animation->disconnect(this);
-    animation->stop();
-    animation->deleteLater(); // this may run inside its finished signal
-
-    dispose(_leaving);
-    _leaving = nullptr;
+    // Cleared before anything else, so isTransitioning() is already false when viewActivated is
+    // emitted.
+    if (QAbstractAnimation *animation = std::exchange(_animation, nullptr)) {
+        animation->disconnect(this);
+        animation->stop();
+        animation->deleteLater(); // this may run inside its finished signal
+    } else if (_leaving && !_arriving) {
+        // The change was caught while the mediator of its arriving screen registers.
+        QWidget *leaving = _leaving;
+        _arriving = activeView();
+        Q_EMIT viewDeactivated(leaving);
+        // A slot that changed the screen has completed this change already.
+        if (_leaving != leaving)
+            return;
+    }
+
+    const QPointer<QWidget> arriving = _arriving;
+    dispose(std::exchange(_leaving, nullptr));
+    // The same holds for a mediator that changed the screen while it was removed.
+    if (!arriving || _arriving != arriving)
+        return;
     // Emptied before the signal, because a slot may push another screen and so start a slide that
     // sets these members anew.
-    if (QWidget *arriving = std::exchange(_arriving, nullptr)) {
-        arriving->move(0, 0);
-        Q_EMIT viewActivated(arriving);
-    }
+    _arriving = nullptr;
+    arriving->move(0, 0);
+    Q_EMIT viewActivated(arriving);
 }
 
 void ViewNavigator::dispose(QWidget *view)
